The ClientDataSet tests check the written settings file through one or two named fields, mostly uf. A Post or Close that stored the edited value but lost, shifted or mixed up other settings would go unnoticed, and the user's configuration would be damaged.

The tests should compare the complete 23-field record when the default file is loaded, when a changed or new record is written, and when a later write follows an earlier one. Every field should be shown to survive a reload and to be editable without disturbing the others. A failing comparison should name the field that differs. Existing checks stay.

The settings record has 23 fields, and the dataset writes them all at once whenever it saves. The tests around those writes look at very little of that record. In postWritesAtOnce the file is read back and only lanIP and uf are compared. In writesOnlyWhenChangedOrMissing a changed file is judged by uf alone, and in postFailureIsReportedAndRetried by uf alone as well.

The consequence is easy to state with values. Take the "present, changed" case, where the fixture is loaded, uf goes from 35 to 26 and Close writes. Suppose the write put 26 into uf but dropped the value of lanIP. The present comparison reads uf, finds 26 and passes. The technician would lose a network setting by changing an unrelated one, and this test would not say so.

The comment in postWritesAtOnce promises more than its check delivers. It says that the fields which were not edited keep the values read from the file, yet the check below it reads only uf. The other 21 fields, apart from uf and lanIP, are covered by the sentence but not by the comparison. I want the code to back up that sentence.

The simplest remedy would be to add more single-field comparisons to each test. I do not want that, because it repeats the same indexOf expression many times and still leaves the choice of fields to whoever writes the test. TParametros already exposes kFieldCount and field(index), so a loop can cover the whole record, and a field added later is included without further work.

Comparing DataPacket::Rows directly would be short, since the vector, the array and the optionals all have equality operators. The trouble is the failure output, because QTest has no readable form for such a type and would only report that two values differ. I prefer to turn the rows into a QStringList with one name=value entry per field. QCOMPARE then reports the first differing entry, and that entry names the field. For the lost lanIP, the actual entry has nothing after the equals sign, while the expected entry carries the fixture's address if the fixture has one.

Three sources need the same text form: rows built by a test, the file on disk, and an open dataset read through fieldAsString. The file version also has to deal with bytes that are not a datapacket. Returning the problem text as the only entry makes the comparison fail on the list length, so no test needs a separate check of ok first. Each row contributes 23 entries, so an extra or missing row shows up as a different list length.

Null needs a decision. fieldAsString gives empty text for a null field, so a text list built through it cannot tell null from an empty string. I let the row texts follow the same rule, which keeps the comparisons from assuming how an empty attribute in the fixture is stored. Where null matters, on records that start without a file or from a damaged one, I check separately which fields hold a value. That check uses isNull, with the names in lower case and sorted so that the expectation does not depend on the spelling or order of the field list.

The expected rows come from DataPacket::read applied to the fixture, and this has a limit. If the reader itself misread a field, both sides of the comparison would agree on the wrong value. The literal checks that exist already, such as 35 for uf in postWritesAtOnce, therefore stay as independent anchors. What the wider comparison adds is that the dataset and its writes do not change what the reader delivers.

writesOnlyWhenChangedOrMissing needs an expectation for each of its combinations. With a file present I start from the fixture rows. With no file and a new value I start from one empty row, and with neither there are no rows at all, because Close then writes a file without a record. The new uf, if any, goes into the first row. For "missing, changed" this gives a single row whose uf is 26 and whose other 22 entries are empty, so the one comparison replaces the uf check and is stricter. It also holds for the cases where nothing is written, next to the byte comparison.

Comparing full records in the existing tests still exercises edits of only a few fields. I therefore want one case per field: load the fixture, set that field to 7, close, and expect the fixture with only that field altered. The single digit fits the narrowest field and is also valid for integer fields. The fixture may already hold 7 somewhere, in which case Close rightly reports NotWritten, so the case only rules out Failed and lets the file contents decide.

A second new test fills the whole record at once with the numbers 10 to 32, one per field. The numbers differ from each other, so most mix-ups between fields become visible. A field one character wide keeps only the first digit, as proxy does. The test therefore records what each field kept, requires it to be a non-empty start of the number, and then expects exactly those texts from the dataset, from the file and from a reopened dataset. This avoids repeating the width table in the test.

A third new test covers consecutive writes from the same dataset. It posts uf as 26, then posts TipoCert as 3, and finally closes after setting usuario to a text with accents. After each write the file must hold everything set so far. A save that wrote only the latest change would pass a check of the latest field, but it fails here at the second step because the uf entry is empty.

For a damaged file, the reopened dataset is checked today for uf being 25. I add that uf is the only field with a value. This is most telling for damaged bytes that still resemble a settings file, because a row salvaged from them by accident would put other fields into the new file. The test for a failed Post gets the matching comparison after the retry, so the retry must write one clean row with uf as 1.

All of this rests on documented behaviour: nullopt is null, a new record has every field null, and Post and Close write the records held in memory. None of the expectations needs a change in the dataset. The includes gain QStringList, since the file now uses that type by name, and the record types already come in through the dataset's own header. The one comparison that is replaced gives way to a stricter one, and the other existing checks remain.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,66 @@
 QByteArray defaultFile()
 {
     return TestFiles::read(QStringLiteral(TEST_DATA_DIR "/Parametros.default.xml"));
+}
+
+// The fixture's rows. Tests change them into the rows they expect in the written file.
+DataPacket::Rows defaultRows()
+{
+    return DataPacket::read(defaultFile()).rows;
+}
+
+// One row with a single field set and every other field null.
+DataPacket::Rows rowWith(const QString &name, const QString &value)
+{
+    DataPacket::Rows rows(1);
+    rows.front()[TParametros::indexOf(name)] = value;
+    return rows;
+}
+
+// The rows as "name=value" entries, one per field in field order, so that a failed comparison
+// names the field that differs. A null field gives the same entry as an empty one, as it does in
+// fieldAsString.
+QStringList rowTexts(const DataPacket::Rows &rows)
+{
+    QStringList texts;
+    for (const TParametros::Record &record : rows) {
+        for (int index = 0; index < TParametros::kFieldCount; ++index) {
+            const QString name = QLatin1String(TParametros::field(index).name);
+            texts << name + QLatin1Char('=') + record[index].value_or(QString());
+        }
+    }
+    return texts;
+}
+
+// The same entries for the file at path. A file that is not a settings datapacket gives the
+// reader's problem as its only entry.
+QStringList storedTexts(const QString &path)
+{
+    const DataPacket::ReadResult stored = DataPacket::read(TestFiles::read(path));
+    return stored.ok ? rowTexts(stored.rows) : QStringList{stored.problem};
+}
+
+// The same entries for the record of an open dataset, read field by field.
+QStringList datasetTexts(const ClientDataSet &cds)
+{
+    DataPacket::Rows rows(1);
+    for (int index = 0; index < TParametros::kFieldCount; ++index)
+        rows.front()[index] = cds.fieldAsString(QLatin1String(TParametros::field(index).name));
+    return rowTexts(rows);
+}
+
+// The names of the fields that are not null, in lower case and sorted, so that an expectation
+// depends neither on the spelling nor on the order of the field list.
+QStringList filledFields(const ClientDataSet &cds)
+{
+    QStringList names;
+    for (int index = 0; index < TParametros::kFieldCount; ++index) {
+        const QString name = QLatin1String(TParametros::field(index).name);
+        if (!cds.isNull(name))
+            names << name.toLower();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -51,6 +112,10 @@
     void integerFieldTakesOnlyIntegers();
     void misuseThrows();
     void writtenValuesReadBackTheSame();
+    void everyFieldReadsBackTheSame();
+    void changesOnlyTheEditedField_data();
+    void changesOnlyTheEditedField();
+    void laterWritesKeepEarlierValues();
     void writesOnlyWhenChangedOrMissing_data();
     void writesOnlyWhenChangedOrMissing();
     void writesIntoTheWorkingDirectoryOfClose();
@@ -101,6 +166,8 @@
     QVERIFY(cds.isNull(QStringLiteral("seg")));
     QCOMPARE(cds.fieldAsString(QStringLiteral("seg")), QString());
     QVERIFY(!cds.isNull(QStringLiteral("SSID")));
+    // Every field holds what the file's first row gives it, not just the ones named above.
+    QCOMPARE(datasetTexts(cds), rowTexts({defaultRows().front()}));
 }
 
 void TestClientDataSet::startsWithoutRecordWhenNoFile()
@@ -119,6 +186,9 @@
     cds.setFieldAsString(QStringLiteral("UF"), QStringLiteral("7"));
     QVERIFY(cds.Post());
     QCOMPARE(cds.fieldAsString(QStringLiteral("uf")), QStringLiteral("7"));
+    // The other fields stay null, and the file gets one row with nothing but uf in it.
+    QCOMPARE(filledFields(cds), QStringList{QStringLiteral("uf")});
+    QCOMPARE(storedTexts(kFile), rowTexts(rowWith(QStringLiteral("uf"), QStringLiteral("7"))));
 }
 
 void TestClientDataSet::integerReads_data()
@@ -268,6 +338,80 @@
     QCOMPARE(cds.fieldAsInteger(QStringLiteral("uf")), 0);
     // Fields that were never set are still null after reloading.
     QVERIFY(cds.isNull(QStringLiteral("CNPJSH")));
+    const QStringList written{QStringLiteral("assinatura"), QStringLiteral("uf"), QStringLiteral("usuario")};
+    QCOMPARE(filledFields(cds), written);
+}
+
+void TestClientDataSet::everyFieldReadsBackTheSame()
+{
+    DataPacket::Rows expected(1);
+    {
+        ClientDataSet cds;
+        cds.Open();
+        // Numbers from 10 up suit every kind of field, integers included, and differ from field
+        // to field.
+        for (int index = 0; index < TParametros::kFieldCount; ++index) {
+            const QString name = QLatin1String(TParametros::field(index).name);
+            const QString value = QString::number(10 + index);
+            cds.setFieldAsString(name, value);
+            // A field of one character keeps the first digit; no field may lose the number whole.
+            const QString kept = cds.fieldAsString(name);
+            QVERIFY2(!kept.isEmpty() && value.startsWith(kept), qPrintable(name));
+            expected.front()[index] = kept;
+        }
+        // No later set has disturbed a field that was set before it.
+        QCOMPARE(datasetTexts(cds), rowTexts(expected));
+        QVERIFY(cds.Post());
+    }
+    QCOMPARE(storedTexts(kFile), rowTexts(expected));
+    ClientDataSet cds;
+    QCOMPARE(cds.Open(), ClientDataSet::OpenResult::Loaded);
+    QCOMPARE(datasetTexts(cds), rowTexts(expected));
+}
+
+void TestClientDataSet::changesOnlyTheEditedField_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < TParametros::kFieldCount; ++index)
+        QTest::newRow(TParametros::field(index).name) << index;
+}
+
+void TestClientDataSet::changesOnlyTheEditedField()
+{
+    QFETCH(int, index);
+    QVERIFY(TestFiles::write(kFile, defaultFile()));
+    // A single digit fits into every field, whatever its kind and width.
+    DataPacket::Rows expected = defaultRows();
+    expected.front()[index] = QStringLiteral("7");
+
+    ClientDataSet cds;
+    QCOMPARE(cds.Open(), ClientDataSet::OpenResult::Loaded);
+    cds.setFieldAsString(QLatin1String(TParametros::field(index).name), QStringLiteral("7"));
+    QCOMPARE(datasetTexts(cds), rowTexts({expected.front()}));
+    // A field that already held 7 is no change, so NotWritten is as good as Written here.
+    QVERIFY(cds.Close() != ClientDataSet::CloseResult::Failed);
+    QCOMPARE(storedTexts(kFile), rowTexts(expected));
+}
+
+void TestClientDataSet::laterWritesKeepEarlierValues()
+{
+    ClientDataSet cds;
+    cds.Open();
+    cds.setFieldAsString(QStringLiteral("uf"), QStringLiteral("26"));
+    QVERIFY(cds.Post());
+    DataPacket::Rows expected = rowWith(QStringLiteral("uf"), QStringLiteral("26"));
+    QCOMPARE(storedTexts(kFile), rowTexts(expected));
+
+    // Each further write holds everything set so far, not only the latest change.
+    cds.setFieldAsInteger(QStringLiteral("TipoCert"), 3);
+    QVERIFY(cds.Post());
+    expected.front()[TParametros::indexOf(QStringLiteral("TipoCert"))] = QStringLiteral("3");
+    QCOMPARE(storedTexts(kFile), rowTexts(expected));
+
+    cds.setFieldAsString(QStringLiteral("usuario"), QStringLiteral("ação"));
+    QCOMPARE(cds.Close(), ClientDataSet::CloseResult::Written);
+    expected.front()[TParametros::indexOf(QStringLiteral("usuario"))] = QStringLiteral("ação");
+    QCOMPARE(storedTexts(kFile), rowTexts(expected));
 }
 
 void TestClientDataSet::writesOnlyWhenChangedOrMissing_data()
@@ -303,8 +447,17 @@
     // When nothing is written, the file must still equal the fixture byte for byte.
     if (result == ClientDataSet::CloseResult::NotWritten)
         QCOMPARE(TestFiles::read(kFile), defaultFile());
+
+    // The file holds the fixture's rows, or one new row if a value was set without a file, and the
+    // new value is in uf alone. Without a file and without an edit there is no row.
+    DataPacket::Rows expected;
+    if (filePresent)
+        expected = defaultRows();
     else if (!newUf.isNull())
-        QCOMPARE(written.rows.front()[TParametros::indexOf(QStringLiteral("uf"))], newUf);
+        expected.resize(1);
+    if (!newUf.isNull())
+        expected.front()[TParametros::indexOf(QStringLiteral("uf"))] = newUf;
+    QCOMPARE(rowTexts(written.rows), rowTexts(expected));
 }
 
 void TestClientDataSet::writesIntoTheWorkingDirectoryOfClose()
@@ -321,6 +474,8 @@
     const DataPacket::ReadResult written = DataPacket::read(TestFiles::read(later.filePath(kFile)));
     QVERIFY(written.ok);
     QCOMPARE(written.rows.front()[TParametros::indexOf(QStringLiteral("uf"))], QStringLiteral("35"));
+    // The new file carries the whole record over, not only uf.
+    QCOMPARE(rowTexts(written.rows), rowTexts(defaultRows()));
     // The file Open read from is left exactly as it was.
     QCOMPARE(TestFiles::read(dir_->filePath(kFile)), defaultFile());
 }
@@ -356,6 +511,8 @@
     ClientDataSet reopened;
     QCOMPARE(reopened.Open(), ClientDataSet::OpenResult::Loaded);
     QCOMPARE(reopened.fieldAsString(QStringLiteral("uf")), QStringLiteral("25"));
+    // Nothing from the damaged file finds its way into the new one.
+    QCOMPARE(filledFields(reopened), QStringList{QStringLiteral("uf")});
 }
 
 void TestClientDataSet::damagedFileUnchangedIsLeftAlone()
@@ -417,6 +574,9 @@
     QVERIFY(written.ok);
     QCOMPARE(written.rows.front()[TParametros::indexOf(QStringLiteral("lanIP"))], QStringLiteral("10.0.0.7"));
     // Fields that were not edited keep the values read from the file.
+    DataPacket::Rows expected = defaultRows();
+    expected.front()[TParametros::indexOf(QStringLiteral("lanIP"))] = QStringLiteral("10.0.0.7");
+    QCOMPARE(rowTexts(written.rows), rowTexts(expected));
     QCOMPARE(written.rows.front()[TParametros::indexOf(QStringLiteral("uf"))], QStringLiteral("35"));
 }
 
@@ -463,6 +623,8 @@
     const DataPacket::ReadResult written = DataPacket::read(TestFiles::read(kFile));
     QVERIFY(written.ok);
     QCOMPARE(written.rows.front()[TParametros::indexOf(QStringLiteral("uf"))], QStringLiteral("1"));
+    // The retry writes one row, with no other field filled.
+    QCOMPARE(rowTexts(written.rows), rowTexts(rowWith(QStringLiteral("uf"), QStringLiteral("1"))));
 }
 
 QTEST_GUILESS_MAIN(TestClientDataSet)
